The task ID tests check that drawn IDs stay between 1 and 9999998, but they would still pass if one of those two limits were wrongly refused. Pin down that both are returned when drawn, and that each names its own subtask file.

The random part of the present test makes 200 draws and checks that n is at least 1, at most 9999998, and neither 42 nor 7. These checks only say what an ID must not be. If newTaskId refused 1 or 9999998 through an off-by-one comparison, every result would still satisfy them. If the draws are spread evenly, 200 of them meet one of the two limits only about once in 25,000 runs, so the loop cannot be relied on to notice.

TaskTable.h promises an ID from 1 to 9999998 that no task row holds, and it lets a test script the candidates through the draw argument. That makes a deterministic case possible, so I prefer it to raising the number of random draws. For each limit I give a list that holds the limit first and 500 behind it. With the candidates 1 and 500 the answer must be "1". If the lower bound wrongly excluded 1, the answer would be "500" and the comparison would fail with a readable value. Without a second candidate, a refusal would call takeFirst on an empty list, which is a much worse way to fail. The case gets a fixture of its own, so the IDs 42 and 7 play no part in it.

An ID is useful only if the subtask file can be named after it, so the same two values belong in the data rows for subtaskFile. The shortest ID has one digit and the longest has seven, while the only accepted row today is "1234". The final comparison has that row's file name written into it. With "1" as the ID it would expect 1234.tbl and fail even though the path is right. I therefore build the expected path from the fetched id: "1" expects /data/settings/subtasks/1.tbl, and "1234" expects exactly the path it expects now.

The comparison of named with whether the path is empty stays as it is, so refused IDs are checked as before. Only tests change, and the expectations rest on the range that the header documents. The one assumption I make is that subtaskFile accepts every ID that newTaskId may return; the program needs this anyway, because otherwise a task could be given an ID under which its subtasks have no file.

@@ -141,11 +141,27 @@
         }
     }
 
+    void shouldDrawTheFirstAndTheLastIdOfTheRange()
+    {
+        TaskFixture f;
+        const QList<int> ends = {1, 9999998};
+        for (const int end : ends) {
+            // Both ends belong to the range and no task holds them, so the first draw is the
+            // answer. Were it refused, the 500 behind it would come back instead.
+            QList<int> draws = {end, 500};
+            const QString id = TaskTable::newTaskId(f.tasks, [&] { return draws.takeFirst(); });
+            QCOMPARE(id, QString::number(end));
+        }
+    }
+
     void shouldOnlyNameSubtaskFilesForDecimalIds_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("named");
         QTest::newRow("decimal") << "1234" << true;
+        // The shortest and the longest ID that newTaskId can give a task.
+        QTest::newRow("first of the range") << "1" << true;
+        QTest::newRow("last of the range") << "9999998" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("path") << "../x" << false;
         QTest::newRow("too long") << "123456789" << false;
@@ -159,7 +175,7 @@
         const QString file = TaskTable::subtaskFile(QStringLiteral("/data/settings/subtasks"), id);
         QCOMPARE(!file.isEmpty(), named);
         if (named)
-            QCOMPARE(file, QStringLiteral("/data/settings/subtasks/1234.tbl"));
+            QCOMPARE(file, QStringLiteral("/data/settings/subtasks/%1.tbl").arg(id));
     }
 };
 
